Pointer hits on an Image do not match what the player sees. An Image with the RoundedRect shape still counts as hit in the corners that its rounding cuts away. A sprite drawn with preserveAspect still counts as hit in the empty margins around it. Clicks there go to the image instead of to whatever shows in that spot.

Hits should follow the rounded outline of a plain rounded rectangle and the box the sprite is actually fitted into. Drawing should look exactly as it does now, and a partly filled image should stay hittable over its whole shape.

HitLocal starts from rt.LocalRect() and rejects only points outside that rectangle. After that it makes one exception, for a plain ellipse. DrawUi does more with the same rectangle: when preserveAspect is set and there is a sprite, it passes the box through FitAspect before drawing anything. So the two functions disagree in two situations. A fitted sprite leaves margins that still take hits, and a RoundedRect shape takes hits in the corners outside its curve. Pointer ray casts rely on this answer, so such a click probably never reaches the element showing behind the image.

The aspect case follows from the box being worked out inside DrawUi only. I could repeat the preserveAspect test in HitLocal, but then two copies of one rule would have to stay in step. I prefer a small function in the anonymous namespace, DrawnBox, which both DrawUi and HitLocal call. It needs only public members of Image, so the class declaration stays as it is. It applies the same condition and the same FitAspect call that DrawUi has today, so DrawUi gets the same box as before.

Take an element of 100x200 with its pivot in the centre and a sprite of aspect 1. FitAspect sets the height to 100 / 1, so the sprite is drawn from y -50 to 50. A pointer at (0, 80) is in the empty strip above it, yet HitLocal compares it with a rectangle reaching y 100 and returns true. With DrawnBox the limit is 50, and the same point is a miss. A pointer at (0, 30) is a hit both before and after.

For the corners I need a test against a rounded rectangle. I measure the point's distance from the box centre on each axis and subtract the half size reduced by the corner radius. If either result is not positive, the point is beside a straight edge and inside the box, so it hits. Otherwise the two results are the offset from the centre of the nearest corner arc, and the point hits when that offset is no longer than the radius. Take a 200x100 box centred on the pivot with cornerRadius 12. The point (98, 48) gives an offset of (10, 10), and 200 is more than 144, so it becomes a miss where today it is a hit. The point (94, 44) gives (6, 6), and 72 is within 144, so it stays a hit.

The radius needs limits, because cornerRadius is a plain public float. I clamp it between zero and half the shorter side, so an oversized radius turns the short ends into half circles. The drawing code in shapes::RoundedRect probably limits it in the same way, but that still has to be checked. A radius of zero or less returns true at once, because the caller has already established that the box contains the point. That early return also keeps a rounding error at the exact corner from turning a square corner into a miss. The upper limit cannot be negative, since a box that contains a point has max at or above min on both axes.

A sprite is drawn instead of the shape, so the rounded test applies only when there is no sprite, just as the ellipse test does. An image with a sprite and shape RoundedRect is therefore hit anywhere in its drawn box. I do not look at the sprite's own shapes, since the mismatch I am closing concerns the box and not the artwork within it.

The fill amount stays out of hit testing. A progress bar at 0.3 should still react over its whole outline, and HitLocal reads neither type nor fillAmount. The header comment of the file says as much, and I extend it to mention the shared box and the rounded corners.

Tests should pin down the two corner points above, a point in the middle of a straight edge, a zero radius hitting at the very corner, and a radius larger than half the shorter side. For sprites, they should check the point (0, 80) with preserveAspect on and off, and also preserveAspect without a sprite, where the full rectangle must still count. One case with a small fillAmount should confirm that the unfilled part remains hittable.

@@ -3,7 +3,8 @@
  * DrawUi settles the colour and box, then takes one of three routes: the whole shape, a pie for a
  * radial fill, or a straight fill, drawn as a smaller rectangle or as the full shape under a
  * scissor. Plain shapes and pies share one set of kept triangles and the look they were made from;
- * sprites have a set of their own. Hit tests ignore the fill amount.
+ * sprites have a set of their own. Hit tests use the box that is drawn and, for a plain shape, its
+ * outline with the rounded corners cut off, but they ignore the fill amount.
  */
 #include "engine/ui/image.h"
 
@@ -30,6 +31,31 @@
     return {c - 0.5f * fit, c + 0.5f * fit};
 }
 
+// The box the image is drawn in: the element's rectangle, or the part of it that keeps the sprite's
+// aspect. Drawing and hit tests share it, so the margins left empty around a sprite take no hits.
+Rect DrawnBox(const Image& image, const RectTransform& rt) {
+    const Rect r = rt.LocalRect();
+    if (image.preserveAspect && image.sprite)
+        return FitAspect(r, image.sprite->aspect);
+    return r;
+}
+
+// Whether p, a point that r contains, is still inside once the corners of r are rounded. In a 200x100
+// box with radius 12 the point (98, 48) from the centre is (10, 10) from the centre of its corner's
+// arc: 200 is more than 144, so it is outside.
+bool InRoundedCorners(const Rect& r, float radius, glm::vec2 p) {
+    const glm::vec2 half = 0.5f * r.Size();
+    // A larger radius would make the arcs overlap.
+    const float corner = std::clamp(radius, 0.f, std::min(half.x, half.y));
+    if (corner <= 0.f)
+        return true;
+    const glm::vec2 d = glm::abs(p - r.Center()) - (half - corner);
+    // Beside a straight edge, not in a corner.
+    if (d.x <= 0.f || d.y <= 0.f)
+        return true;
+    return d.x * d.x + d.y * d.y <= corner * corner;
+}
+
 } // namespace
 
 // Compares floats exactly, so the slightest change of box, angle or colour counts as a new look. A
@@ -79,9 +105,7 @@
     if (c.a <= 0.f)
         return;
     const ScreenMap map = MapOf(rt);
-    Rect box = rt.LocalRect();
-    if (preserveAspect && sprite)
-        box = FitAspect(box, sprite->aspect);
+    const Rect box = DrawnBox(*this, rt);
     if (type != ImageType::Filled || fillAmount >= 1.f) {
         DrawShape(ctx, map, box, c);
         return;
@@ -139,9 +163,12 @@
 }
 
 bool Image::HitLocal(glm::vec2 local, const RectTransform& rt) const {
-    const Rect r = rt.LocalRect();
+    const Rect r = DrawnBox(*this, rt);
     if (!r.Contains(local))
         return false;
+    // A sprite is drawn instead of the shape, so the shape's outline counts only without one.
+    if (shape == ImageShape::RoundedRect && !sprite)
+        return InRoundedCorners(r, cornerRadius, local);
     if (shape == ImageShape::Ellipse && !sprite) {
         // Dividing by the half axes turns the ellipse into a unit circle, and the floor avoids
         // dividing by zero. In a 200x100 box an offset of (80, 40) gives 0.64 + 0.64 = 1.28, a
